When a two-stage shader program fails to build, the output should end with the line giving the paths of its vertex and fragment files. The tests check that ending only for a link error. They should also check it for a missing vertex file, a missing fragment file and a fragment stage that does not compile, and output that is too short should fail with a readable comparison.

LinkErrorIsReportedAsProgram builds good.vert with unlinkable.frag and checks that the output ends with the closing line, followed by a line that starts with "Shader program files: " and gives both full paths. That line tells someone reading the console which program failed. The test covers a program whose stages compile and whose link fails. A missing file or a stage that does not compile also leads to a failed link, so the same ending belongs there. For a missing file it probably matters most, because the read error itself most likely carries no path.

The present check also handles short output badly. It passes out.size() - closingLine.size() - filesLine.size() to substr, and these are unsigned sizes. If the build printed nothing, out.size() is 0, the subtraction wraps to a huge position, and substr throws std::out_of_range. The test would still fail, but with an exception instead of the expected and actual text. I want the start position to fall back to 0 when the output is no longer than the expected ending. Empty output is then compared as "" with the full ending, and the failure message shows both.

Three more cases need the same ending, so I put the comparison in one member of the ShaderFiles fixture, expectFilesNamedLast. It belongs there because it needs the scratch directory, which path already adds to a file name. Repeating the substr arithmetic in each test would copy the wrapping problem along with the wording. The link test calls the helper with its own two names and still requires exactly the same ending, so it loses no strictness.

The new test builds three pairs. With good.vert and broken.frag, the output has to end with the closing line and then "Shader program files: " followed by the full paths of good.vert and broken.frag, joined by a comma and a space. With missing.vert and good.frag, the line has to give the path of missing.vert even though no such file exists, because the useful name is the one the caller asked for. With good.vert and missing.frag, the same holds for the second path. Today a change that dropped the line in any of these situations would get past the link test.

I compare only the end of the output. The text before it contains the driver's log, which differs between machines, so matching the whole output would be fragile. I also do not count how often the files line appears, since the point is that a reader finds it last. The helper takes a vertex and a fragment name only and its comment says it is for two-stage builds, so it makes no claim about how a geometry file would be listed. The constructor prints problems and never throws, so each build in the new test returns its text normally. The shader code itself needs no change.

@@ -110,6 +110,18 @@
         return count;
     }
 
+    // Checks that the output of a failed two-stage build ends with the closing line of the last
+    // log, then the line naming both files by the full paths the build was given.
+    void expectFilesNamedLast(const std::string& out, const std::string& vertex,
+                              const std::string& fragment) const
+    {
+        const std::string ending = closingLine + "Shader program files: " + path(vertex) + ", "
+                                   + path(fragment) + "\n";
+        // Output shorter than the ending is compared whole, so the failure shows what was printed.
+        const size_t start = out.size() > ending.size() ? out.size() - ending.size() : 0;
+        EXPECT_EQ(out.substr(start), ending) << out;
+    }
+
     std::string dir;
     Shader shader;
 };
@@ -205,11 +217,20 @@
     // Each stage compiles cleanly; the fault only shows when the stages are linked.
     EXPECT_EQ(occurrences(out, "COMPILATION_ERROR"), 0u) << out;
     EXPECT_EQ(out.rfind("ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n", 0), 0u) << out;
-    // The closing line, then the line naming the program's files.
-    const std::string filesLine = "Shader program files: " + dir + "/good.vert, " + dir + "/unlinkable.frag\n";
-    // The output must end with exactly the closing line followed by the files line, which names
-    // both full paths joined by ", ".
-    EXPECT_EQ(out.substr(out.size() - closingLine.size() - filesLine.size()), closingLine + filesLine);
+    expectFilesNamedLast(out, "good.vert", "unlinkable.frag");
+}
+
+TEST_F(ShaderFiles, OtherFailedBuildsAlsoEndWithTheirFiles)
+{
+    // A stage that does not compile makes the link fail too, so the files still come last.
+    const std::string broken = build("good.vert", "broken.frag");
+    expectFilesNamedLast(broken, "good.vert", "broken.frag");
+
+    // A missing file is named by the path that was asked for, whichever stage it belongs to.
+    const std::string noVertex = build("missing.vert", "good.frag");
+    expectFilesNamedLast(noVertex, "missing.vert", "good.frag");
+    const std::string noFragment = build("good.vert", "missing.frag");
+    expectFilesNamedLast(noFragment, "good.vert", "missing.frag");
 }
 
 TEST_F(ShaderFiles, TwoStageProgramNeverHasAGeometryStage)
